The fire macro tests leave several promised behaviours unchecked. Nothing exercises importing a gun macro file, where a macro's count, X, Y and interval lie among its steps, or changing the gun-key file while another program is changing it too. A negative interval is not tried either, and refused box text is not checked to be the user's fault. Please cover these, including a macro that lacks only some parameters, a short import file, a deleted gun-key file and a full list. A mistake there could silently overwrite a user's macros or gun keys.

The header comment of this test file describes what it covers: parameters found and written inside a fire macro's steps, typed values clamped or refused, and a gun-key file whose damaged copy is moved aside at start-up. Three operations declared in the fire macro header have no case here: `fireMacroPlaces`, `importFireMacros` and `changeGunKeys`. Each of them decides which bytes of the user's data are read or replaced, so they are the ones I want covered first.

I start with the places. The case just before `ParameterBoxesCorrectWhatIsTyped` ends with a slot that has no end byte, where the steps are empty and Count is missing. That is the extreme situation in which nothing can be found. The header also promises something finer: each place is optional by itself, and the interval is the first delay after the first move, not simply the first delay. A macro with a move but no repeat start is the obvious way to test that.

For a whole macro I use the bytes A1, FE 00 28, FD 05, 04 01 02, FE 00 37, FC, 21, 00. The count byte is at index 5, X at 7, Y at 8, and the high byte of the interval at 10. The first delay has its high byte at index 2, so an implementation that took the first delay of the macro would give 2 instead of 10 and the new check would fail.

The partial macro is FE 00 10, 04 01 02, 21, 00. Its only delay comes before the move, so the interval has to be missing even though the macro contains a delay, and the count is missing because there is no FD. X is at index 4 and Y at index 5. I also put these bytes into slot 1 and write through `setFireParameter`: Count and Interval must return false, while Y set to -2 must succeed and change only index 5, to 0xFE. Checking all eight bytes afterwards shows that the refused writes touch nothing.

That 0xFE is a useful value, because it is also the delay opcode. Reading Y back as -2 shows both that the byte is treated as signed and that the walk over the steps does not mistake the operand for a new step. I prefer this to a harmless positive value, which would prove less for the same number of lines.

The table of typed values needs little. Its comment says that a negative offset, trailing letters or a doubled minus are refused, but the header says the same about a negative interval. The distinction matters because a negative count is not refused: "-3" for Count clamps to 0. Someone tidying the clamping could easily make the interval behave like the count, and the present table would not notice. A row with "-1" for Interval and no expected value settles it.

I also add rows where the typed value is exactly a bound: "65535" for Interval, "255" for the Y offset and "-127" for Y. These must come back unchanged. An empty X offset reads as 0, which separates an empty offset box from a negative one.

The loop compares `value.ok()` with whether the case expects a value, and then compares the value if there is one. For a refused text such as "1a" it therefore learns only that something failed. `Error` carries a `Blame`, and the header promises `Blame::User` for these refusals. An else branch that checks the blame applies to every refused row, old and new, without a second table.

For the import, I copy the names and macros of a factory block into a block filled with 0xEE. The names take 160 bytes and the ten 32-byte macros take 320, so the part in use is 480 bytes and the remaining 32 must still be 0xEE. Filling with zeros would be a weaker choice here, since a stray clear of the tail would pass unseen.

A short file is described as being read as far as it goes. I cut the source after the second macro, at 224 bytes, and import it into a zeroed block. The first 224 bytes must match and slot 3 must stay zero. I deliberately do not pin down whether slots beyond a short file keep an older macro or are cleared, because the header comment does not state it clearly and a test should not invent that rule. Starting from a zeroed block keeps the check valid under both readings.

The gun-key file is the part where a mistake costs the user most. `changeGunKeys` takes the caller's `known` list and a flag saying whether the change names an entry by number. If the file has changed since `known` was read, entry 2 may now be another code, so such a change has to be refused, while an add can safely go onto the new content. To imitate the other program I save a second `GunKeyList` to the same file, which needs no threads or processes and stays deterministic.

In the first case `known` holds entries 1 and 2 and the file gains a third. Removing entry 2 must fail without the callback being called, `known` must take the three entries, and the file must be as the other program left it. The same call repeated must then succeed, select entry 1 and leave codes 1 and 3. Counting the callback's calls distinguishes a refusal before the change from a change that is made and thrown away. Afterwards I delete the file: the shared helper in `Files.h` treats a missing file as holding `known`, so the next removal succeeds and writes the file again with one entry.

In the second case the stale copy holds one entry while the file holds two, and an add must return 3, not 2. Returning 2 would mean that the other program's entry had been overwritten. I then fill the list to its ten entries and try another add, which has to fail and leave both the list and the file alone. I save with `saveGunKeys` first in both cases, which also creates the folder, so that the tests do not depend on whether `changeGunKeys` creates it.

I considered testing `changeKeptFile` directly with a small list type, but that belongs with the tests of the file helpers. What matters here is that `changeGunKeys` passes its arguments through correctly, especially the `byEntry` flag. A small function that loads the stored bytes keeps the comparisons short. The expectations follow the declared behaviour, so I expect them all to hold with the program as it is, though that still has to be confirmed by running them. Finally, the opening comment should mention the import and the shared changes, because it serves as the summary of what this file tests.

@@ -4,8 +4,10 @@
  * are found inside a fire macro's steps, read and written in place, and typed values are clamped
  * or refused. Gun button codes are built from gun numbers and settings and stored only on profile
  * 2. The gun-key file holds up to ten 4-byte codes in a fixed 40 bytes; a damaged copy is moved
- * aside at start-up. FactoryFire hands out views of its own array, so writes through view() show
- * up in slots and reads taken from it.
+ * aside at start-up, and a change made from an outdated list is refused when it names an entry by
+ * number and otherwise applied to what the file holds now. A gun macro import takes the names and
+ * macros that its file holds. FactoryFire hands out views of its own array, so writes through
+ * view() show up in slots and reads taken from it.
  */
 #include "macros/FireMacros.h"
 #include "common/Files.h"
@@ -101,6 +103,40 @@
     EXPECT_FALSE(fireParameter(fire.constView(), fire.dataBuf, 1, FireParameter::Count));
 }
 
+TEST(FireMacros, PlacesAreThoseOfTheFirstMoveAndTheDelayAfterIt)
+{
+    // Left key at 0, delay at 1, repeat start at 4, move at 6, delay at 9, repeat stop at 12. The
+    // interval is the delay after the move, not the first one.
+    const Bytes whole = {0xA1, 0xFE, 0x00, 0x28, 0xFD, 0x05, 0x04, 0x01,
+                         0x02, 0xFE, 0x00, 0x37, 0xFC, 0x21, 0x00};
+    const FireMacroPlaces places = fireMacroPlaces(whole);
+    EXPECT_EQ(places.count, 5u);
+    EXPECT_EQ(places.x, 7u);
+    EXPECT_EQ(places.y, 8u);
+    EXPECT_EQ(places.interval, 10u);
+
+    // No repeat start, and the only delay comes before the move: X and Y alone have a place.
+    const Bytes moveOnly = {0xFE, 0x00, 0x10, 0x04, 0x01, 0x02, 0x21, 0x00};
+    const FireMacroPlaces some = fireMacroPlaces(moveOnly);
+    EXPECT_FALSE(some.count);
+    EXPECT_EQ(some.x, 4u);
+    EXPECT_EQ(some.y, 5u);
+    EXPECT_FALSE(some.interval);
+
+    // In a slot, the parameters without a place are refused and Y is still written.
+    FactoryFire fire;
+    const auto slot = fireMacroSlot(fire.view(), 1);
+    std::ranges::fill(slot, 0);
+    std::ranges::copy(moveOnly, slot.begin());
+    EXPECT_FALSE(setFireParameter(fire.view(), fire.dataBuf, 1, FireParameter::Count, 5));
+    EXPECT_FALSE(setFireParameter(fire.view(), fire.dataBuf, 1, FireParameter::Interval, 5));
+    EXPECT_TRUE(setFireParameter(fire.view(), fire.dataBuf, 1, FireParameter::Y, -2));
+    // -2 is stored as 0xFE, which must not be taken for a delay step.
+    EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 8),
+              (Bytes{0xFE, 0x00, 0x10, 0x04, 0x01, 0xFE, 0x21, 0x00}));
+    EXPECT_EQ(fireParameter(fire.constView(), fire.dataBuf, 1, FireParameter::Y), -2);
+}
+
 TEST(FireMacros, ParameterBoxesCorrectWhatIsTyped)
 {
     struct Case
@@ -110,8 +146,8 @@
         std::optional<int> value; // nothing: refused
     };
     // Count clamps to 0..255, X and Y to -127..127, the interval to 0..65535 even past the range
-    // of int, and offsets to at most 255. Empty text and a lone "-" read as 0. A negative offset,
-    // trailing letters or a doubled minus are refused.
+    // of int, and offsets to at most 255. Empty text and a lone "-" read as 0. A negative offset or
+    // interval, trailing letters or a doubled minus are refused as the user's fault.
     const std::vector<Case> cases = {
         {FireParameter::Count, "300", 255},
         {FireParameter::Count, "-3", 0},
@@ -125,6 +161,11 @@
         {FireParameter::YOffset, "256", 255},
         {FireParameter::X, "1a", std::nullopt},
         {FireParameter::X, "--1", std::nullopt},
+        {FireParameter::Interval, "-1", std::nullopt},
+        {FireParameter::Interval, "65535", 65535},
+        {FireParameter::YOffset, "255", 255},
+        {FireParameter::Y, "-127", -127},
+        {FireParameter::XOffset, "", 0},
     };
     for (const Case& c : cases) {
         const auto value = fireParameterValue(c.parameter, c.text);
@@ -133,6 +174,8 @@
         ASSERT_EQ(value.ok(), c.value.has_value()) << c.text;
         if (c.value) {
             EXPECT_EQ(*value, *c.value) << c.text;
+        } else {
+            EXPECT_EQ(value.error().blame, Blame::User) << c.text;
         }
     }
 }
@@ -164,6 +207,25 @@
     EXPECT_EQ(renameFireMacro(fire.view(), 1, "Macro2").error().message, kMacroExistsMessage);
     ASSERT_TRUE(renameFireMacro(fire.view(), 1, "AKM"));
     EXPECT_EQ(decodeName(fireNameField(fire.constView(), 1)), "AKM");
+}
+
+TEST(FireMacros, ImportTakesTheNamesAndMacrosTheFileHolds)
+{
+    const FactoryFire source;
+    FactoryFire fire;
+    fire.block.fill(0xEE);
+    importFireMacros(fire.view(), source.constView().first(kFireBlockUsed));
+    EXPECT_TRUE(std::equal(source.block.begin(), source.block.begin() + kFireBlockUsed, fire.block.begin()));
+    // The bytes behind the ten macros are not part of the import.
+    EXPECT_TRUE(std::all_of(fire.block.begin() + kFireBlockUsed, fire.block.end(),
+                            [](auto b) { return b == 0xEE; }));
+
+    // A file that ends after macro 2 brings the names and two macros; slot 3 stays empty.
+    constexpr std::size_t kTwoMacros = kFireCodesOffset + 2 * kFireMacroSlotSize;
+    fire.block.fill(0);
+    importFireMacros(fire.view(), source.constView().first(kTwoMacros));
+    EXPECT_TRUE(std::equal(source.block.begin(), source.block.begin() + kTwoMacros, fire.block.begin()));
+    EXPECT_TRUE(std::ranges::all_of(fireMacroSlot(fire.constView(), 3), [](auto b) { return b == 0; }));
 }
 
 TEST(GunKeys, CodesFromTheSettingsAndBack)
@@ -231,6 +293,79 @@
     EXPECT_FALSE(short_.add({0x0B, 0, 1, 0}));
 }
 
+// The entries the gun-key file holds now.
+std::array<std::uint8_t, GunKeyList::kFileSize> storedGunKeys(const std::filesystem::path& file)
+{
+    return loadGunKeys(file).value().list.bytes();
+}
+
+TEST(GunKeys, AChangeByEntryIsRefusedOnceWhenTheFileChangedMeanwhile)
+{
+    const tarvik::testing::UniqueFolder unique("tarvik-gunkeys-entry");
+    const auto file = unique.path() / "gunkeys" / "Fire Macro.bin";
+    GunKeyList known;
+    for (std::uint8_t n = 1; n <= 2; ++n)
+        ASSERT_TRUE(known.add({0x0B, n, 0x01, 0x00}));
+    // Another program stores a third entry after `known` was read.
+    GunKeyList other = known;
+    ASSERT_TRUE(other.add({0x0B, 3, 0x01, 0x00}));
+    ASSERT_TRUE(saveGunKeys(other, file));
+
+    int calls = 0;
+    const auto removeSecond = [&calls](GunKeyList& list) -> Result<int> {
+        ++calls;
+        return list.remove(2);
+    };
+    // Refused before the change is tried; `known` takes what the file holds.
+    EXPECT_FALSE(changeGunKeys(file, known, true, removeSecond));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(known.bytes(), other.bytes());
+    EXPECT_EQ(storedGunKeys(file), other.bytes());
+
+    // Now that `known` is up to date, the same change goes through.
+    const auto removed = changeGunKeys(file, known, true, removeSecond);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(known.size(), 2);
+    EXPECT_EQ(known.code(2), (config::ButtonCode{0x0B, 3, 0x01, 0x00}));
+    EXPECT_EQ(storedGunKeys(file), known.bytes());
+
+    // A deleted file counts as holding `known`, and the change writes it again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(changeGunKeys(file, known, true, removeSecond));
+    EXPECT_EQ(known.size(), 1);
+    EXPECT_EQ(storedGunKeys(file), known.bytes());
+}
+
+TEST(GunKeys, AnAddKeepsWhatAnotherProgramStored)
+{
+    const tarvik::testing::UniqueFolder unique("tarvik-gunkeys-add");
+    const auto file = unique.path() / "gunkeys" / "Fire Macro.bin";
+    GunKeyList known;
+    ASSERT_TRUE(known.add({0x0B, 1, 0x01, 0x00}));
+    GunKeyList other = known;
+    ASSERT_TRUE(other.add({0x0B, 2, 0x01, 0x00}));
+    ASSERT_TRUE(saveGunKeys(other, file));
+
+    // The new code goes behind the other program's entry, not over it.
+    const auto addKey = [](GunKeyList& list) { return list.add({0x0B, 3, 0x01, 0x00}); };
+    const auto added = changeGunKeys(file, known, false, addKey);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(known.code(2), other.code(2));
+    EXPECT_EQ(storedGunKeys(file), known.bytes());
+
+    // An add that the full list refuses leaves the list and the file as they were.
+    for (int i = known.size(); i < GunKeyList::kEntryCount; ++i)
+        ASSERT_TRUE(known.add({0x0B, 0, 1, 0}));
+    ASSERT_TRUE(saveGunKeys(known, file));
+    const auto full = known.bytes();
+    EXPECT_FALSE(changeGunKeys(file, known, false, addKey));
+    EXPECT_EQ(known.bytes(), full);
+    EXPECT_EQ(storedGunKeys(file), full);
+}
+
 TEST(GunKeys, StartUpKeepsADamagedFileAside)
 {
     const tarvik::testing::UniqueFolder unique("tarvik-gunkeys-startup");
